The particle definition tests only reach name lookup through the shipped types. Nothing directly checks that a type's own property wins over a base property of the same name, that an unknown property name finds nothing, that a name added twice keeps its first definition, or that a base is linked only if it is registered first. A repeated registerTypes() is judged by registry size alone. Please cover these rules with small definitions whose whole contents the test controls, and check that a sphere emitter's own and inherited properties reach the right members.

The comment above findProperty makes two promises. With own properties walked before base ones, a type's own property wins over a base property of the same name, and an unknown name gives null. Both are rules about lookup itself, independent of any particular emitter or renderer. As far as I can tell, no present check provokes either of them directly, because the tests work with the types that registerTypes() supplies.

Shipped types are a poor instrument for this. To show that an own property wins, I need a base and a derived definition that both carry the same property name, and I need to know which of the two setters ran. A shipped type probably has no such clash, and adding one to the program only for a test would be wrong. If the walk order were reversed, the property lists would probably change and be noticed, but the lookup rule would still have no check that names it.

The registry has a similar gap. I know that Registry::add creates a definition only when the slot for the name is empty, and that it resolves the base name at that moment through get(). Two consequences follow: a second add for the same name is ignored completely, and a base registered later than its derived type is never linked. Both matter to whoever orders the registrations, since a wrong order would silently drop every inherited property.

The check on repeated registration is also weaker than its comment. The comment says that a second call changes nothing, yet the line after it only compares the emitter registry's size with 6. If a repeated call appended the same properties to existing definitions again, the size would still be 6. The same holds if a definition were replaced under its old name.

Definition and Registry are templates over the object type, so a test does not need a real emitter to use them. I therefore use a plain struct, FakeObject, with one int member for each level of a base chain and one that records which factory made it. The setters and getters are function templates over a pointer to member, which fits the plain function pointers that a property stores. Each level then writes a member of its own, and the test can read off which level's setter was chosen.

The alternative is to add fake entries to the four global registries. I reject it because those registries live as long as the process, and the fixture's own comment says that registration is repeated within one process and sizes must not grow. An extra entry would break the size checks in FamiliesAndBases if that test runs afterwards. A Registry local to the test has no such effect and deletes its definitions when the test ends, so the new tests also need no fixture.

Take the chain Root, Middle, Leaf. Root has "value" and "depth", Middle has "value", and Leaf has "size.x" and "value". The walk from Leaf must give "size.x", "value", "value", "value", "depth", because forEachProperty does not filter out shadowed names. It is the first match in findProperty that does the choosing. The test states the repeated names explicitly, so that nobody later assumes the walk removes duplicates.

With that chain, looking up "value" on Leaf and setting 4 leaves the members leaf, middle and root at 4, 0 and 0. If the lookup kept the last match instead, root would hold 4 and leaf would stay 0. Setting "depth" to 9 through Leaf writes root, since only Root has that name. Reading "value" afterwards gives 4 through Leaf, 0 through Middle and 9 through Root. Under the present tests neither mistake has an input that exposes it this plainly.

I also compare the returned address with the address of the stored element in each definition's properties. The helper's comment says that the address is used after the walk and must refer to the stored property. An equal name alone would not prove that, while an equal address does. These comparisons are ASSERT_EQ, so a failed lookup ends the test instead of going on to call a setter through a null pointer.

The misses need some care too. "missing" must give null, and so must "size" and "x", because the stored name is the whole dotted path "size.x" and not its parts. Looking up "size.x" on Root must also give null: a base knows nothing of the types derived from it. These are the cases where a looser comparison or a walk in the wrong direction would show.

For the registry, one test adds "Round" twice, the second time with another base name and another factory. The same pointer must come back, the size must stay 1, the property already stored must survive, and the created object must report factory 1. Another test adds "Early" before its base "Base", then "Base", then "Late". Early keeps a null base and an empty property list, even when it is added again once Base exists, while Late is linked to Base and lists its "depth". The same test checks that get() returns the fallback for an unknown or null name, ignores it for a known one, and adds no entry.

For the shipped types I strengthen what the first test already does. It takes the SphereEmitter definition and its property names before the second registerTypes() call, then expects the same pointer and the same names afterwards. A small helper also walks all four registries and checks that each entry is found again under the name stored in its definition, and that any linked base is itself a registered entry. This catches a definition that disagrees with the key it is stored under, which a size or a lookup of one name does not reveal.

The last piece ties the lookup back to a real object. A SphereEmitter is created, and its definition is asked for "radius", "velocity" and "limit", which probably come from three different levels. Setting them to 3, 6 and 25 must change the matching members. The numbers differ from each other, so a setter that wrote the wrong member would be noticed. The dynamic_cast is asserted first, since reading radius from an object of another type would mean nothing.

Two supporting details change with this. The comment at the top says that the fixture registers the types before each test, which is no longer true once some tests run without a fixture, so it has to say which tests the fixture serves. The file already uses std::vector without including <vector>, and the new tests use std::unique_ptr, so I include both headers. No existing check is dropped or loosened. The new expectations rest on how the templates behave and on members that the emitter classes declare, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the tables that map type names to particle classes, and property names to setters and
  * getters working on script variables. A definition is looked up by name in one of four
  * registries, its create() builds an object, and its property list then writes and reads that
- * object. The fixture registers the types before each test, and two helpers walk a definition's
- * properties to list their names or pick one out. Objects made by create() belong to the test,
- * which deletes them.
+ * object. The ParticleRegistry fixture registers the types before each of its tests, and two
+ * helpers walk a definition's properties to list their names or pick one out. Objects made by
+ * create() belong to the test, which deletes them. The DefinitionLookup tests need no fixture: they
+ * check the lookup rules on a registry of their own, filled with definitions of a plain struct.
  */
 #include <base/particle/definition.h>
 #include <base/particle/affector.h>
@@ -13,7 +14,9 @@
 #include <base/particle/renderdata.h>
 #include "base/script/scripthelpers.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace particle;
 
@@ -31,6 +34,39 @@
 	std::vector<std::string> names;
 	d->forEachProperty([&](const typename Definition<T>::Property& p) { names.push_back(p.name.toString().str()); });
 	return names;
+}
+
+// Every entry must be found again under the name its definition stores, and a linked base must be
+// an entry of the same registry.
+template<class T> void expectFoundByOwnName(const Registry<T>& registry) {
+	for(const auto& e: registry) {
+		EXPECT_EQ(registry.get(e.value->name), e.value) << e.value->name;
+		if(e.value->base) {
+			EXPECT_EQ(registry.get(e.value->base->name), e.value->base) << e.value->name;
+		}
+	}
+}
+
+// Object of the hand-built definitions. Each level of a base chain writes a member of its own, so
+// a test can tell which level's setter ran; madeBy tells which factory made the object.
+struct FakeObject {
+	int madeBy = 0;
+	int leaf = 0;
+	int middle = 0;
+	int root = 0;
+};
+
+template<int N> FakeObject* createFake() {
+	FakeObject* object = new FakeObject;
+	object->madeBy = N;
+	return object;
+}
+
+template<int FakeObject::*M> void setMember(FakeObject* object, const script::Variable& v) { object->*M = v.toInt(); }
+template<int FakeObject::*M> script::Variable getMember(const FakeObject* object) { return object->*M; }
+
+template<int FakeObject::*M> Definition<FakeObject>::Property fakeProperty(const char* name) {
+	return {name, PROPERTY_INT, setMember<M>, getMember<M>, {}};
 }
 
 // Keeps the first match, so with own properties walked before base ones a type's own property wins
@@ -50,7 +86,12 @@
 	EXPECT_EQ(getEmitterRegistry().size(), 6u);
 	EXPECT_EQ(getAffectorRegistry().size(), 10u);
 	EXPECT_EQ(getRendererRegistry().size(), 6u);
+	// The size alone would miss a definition that was replaced or had its properties added again.
+	const Definition<Emitter>* sphere = getEmitterRegistry().get("SphereEmitter");
+	const std::vector<std::string> sphereNames = propertyNames(sphere);
 	registerTypes();	// a second call changes nothing
+	EXPECT_EQ(getEmitterRegistry().get("SphereEmitter"), sphere);
+	EXPECT_EQ(propertyNames(sphere), sphereNames);
 	EXPECT_EQ(getEmitterRegistry().size(), 6u);
 
 	// Affectors have no entry for their base: the name finds nothing, and each entry has a null
@@ -67,6 +108,10 @@
 	EXPECT_EQ(getRendererRegistry().get("RenderData")->create(), nullptr);
 	EXPECT_EQ(getEmitterRegistry().get("Nothing"), nullptr);
 	EXPECT_EQ(getEmitterRegistry().get(nullptr), nullptr);
+	expectFoundByOwnName(getEventRegistry());
+	expectFoundByOwnName(getEmitterRegistry());
+	expectFoundByOwnName(getAffectorRegistry());
+	expectFoundByOwnName(getRendererRegistry());
 
 	Emitter* box = getEmitterRegistry().get("BoxEmitter")->create();
 	EXPECT_NE(dynamic_cast<BoxEmitter*>(box), nullptr);
@@ -100,6 +145,73 @@
 	EXPECT_TRUE(propertyNames(getEventRegistry().get("Spawn")).empty());
 	EXPECT_EQ(propertyNames(getRendererRegistry().get("InstanceRenderer")), (std::vector<std::string>{"mesh", "material"}));
 	EXPECT_EQ(propertyNames(getRendererRegistry().get("QuadRenderer")), (std::vector<std::string>{"material"}));
+}
+
+TEST(DefinitionLookup, SecondAddKeepsTheFirstDefinition) {
+	Registry<FakeObject> registry;
+	EXPECT_EQ(registry.size(), 0u);
+	Definition<FakeObject>* first = registry.add("Round", nullptr, createFake<1>);
+	first->properties = {fakeProperty<&FakeObject::leaf>("value")};
+	// Neither the other base name nor the other factory replaces what is there.
+	EXPECT_EQ(registry.add("Round", "Other", createFake<2>), first);
+	EXPECT_EQ(registry.size(), 1u);
+	EXPECT_EQ(propertyNames(first), (std::vector<std::string>{"value"}));
+	std::unique_ptr<FakeObject> object(first->create());
+	ASSERT_NE(object, nullptr);
+	EXPECT_EQ(object->madeBy, 1);
+}
+
+TEST(DefinitionLookup, BaseIsLinkedOnlyWhenRegisteredFirst) {
+	Registry<FakeObject> registry;
+	Definition<FakeObject>* early = registry.add("Early", "Base", createFake<1>);
+	Definition<FakeObject>* base = registry.add("Base", nullptr, nullptr);
+	base->properties = {fakeProperty<&FakeObject::root>("depth")};
+	Definition<FakeObject>* late = registry.add("Late", "Base", createFake<2>);
+	// Adding Early again once its base exists does not link it either.
+	EXPECT_EQ(registry.add("Early", "Base", createFake<1>)->base, nullptr);
+	EXPECT_TRUE(propertyNames(early).empty());
+	EXPECT_EQ(late->base, base);
+	EXPECT_EQ(propertyNames(late), (std::vector<std::string>{"depth"}));
+	EXPECT_EQ(base->create(), nullptr);
+
+	// The fallback serves unknown and null names only, and a lookup adds no entry.
+	EXPECT_EQ(registry.get("Missing", base), base);
+	EXPECT_EQ(registry.get(nullptr, base), base);
+	EXPECT_EQ(registry.get("Late", base), late);
+	EXPECT_EQ(registry.size(), 3u);
+}
+
+TEST(DefinitionLookup, OwnPropertyWinsOverBaseProperty) {
+	Registry<FakeObject> registry;
+	Definition<FakeObject>* root = registry.add("Root", nullptr, nullptr);
+	root->properties = {fakeProperty<&FakeObject::root>("value"), fakeProperty<&FakeObject::root>("depth")};
+	Definition<FakeObject>* middle = registry.add("Middle", "Root", createFake<1>);
+	middle->properties = {fakeProperty<&FakeObject::middle>("value")};
+	Definition<FakeObject>* leaf = registry.add("Leaf", "Middle", createFake<2>);
+	leaf->properties = {fakeProperty<&FakeObject::leaf>("size.x"), fakeProperty<&FakeObject::leaf>("value")};
+
+	// The walk itself visits shadowed properties too; taking the first match is what hides them.
+	EXPECT_EQ(propertyNames(leaf), (std::vector<std::string>{"size.x", "value", "value", "value", "depth"}));
+	ASSERT_EQ(findProperty(leaf, "value"), &leaf->properties[1]);
+	ASSERT_EQ(findProperty(middle, "value"), &middle->properties[0]);
+	ASSERT_EQ(findProperty(root, "value"), &root->properties[0]);
+	ASSERT_EQ(findProperty(leaf, "depth"), &root->properties[1]);
+
+	FakeObject object;
+	findProperty(leaf, "value")->setter(&object, 4);
+	EXPECT_EQ(object.leaf, 4);
+	EXPECT_EQ(object.middle, 0);
+	EXPECT_EQ(object.root, 0);
+	findProperty(leaf, "depth")->setter(&object, 9);
+	EXPECT_EQ(findProperty(leaf, "value")->getter(&object).toInt(), 4);
+	EXPECT_EQ(findProperty(middle, "value")->getter(&object).toInt(), 0);
+	EXPECT_EQ(findProperty(root, "value")->getter(&object).toInt(), 9);
+
+	// A dotted name matches only as a whole, and a base does not see what a derived type adds.
+	EXPECT_EQ(findProperty(leaf, "missing"), nullptr);
+	EXPECT_EQ(findProperty(leaf, "size"), nullptr);
+	EXPECT_EQ(findProperty(leaf, "x"), nullptr);
+	EXPECT_EQ(findProperty(root, "size.x"), nullptr);
 }
 
 TEST_F(ParticleRegistry, SettersConvertAndGettersReadBack) {
@@ -148,6 +260,19 @@
 	EXPECT_EQ(findProperty(point, "inheritVelocity")->getter(emitter).toFloat(), 1);
 	delete emitter;
 
+	// One definition reaches the sphere's own members and the inherited ones. The three numbers
+	// differ, so a setter that wrote the wrong member would show.
+	const Definition<Emitter>* sphereDef = getEmitterRegistry().get("SphereEmitter");
+	std::unique_ptr<Emitter> made(sphereDef->create());
+	SphereEmitter* sphere = dynamic_cast<SphereEmitter*>(made.get());
+	ASSERT_NE(sphere, nullptr);
+	findProperty(sphereDef, "radius")->setter(sphere, 3);
+	findProperty(sphereDef, "velocity")->setter(sphere, 6);
+	findProperty(sphereDef, "limit")->setter(sphere, 25);
+	EXPECT_EQ(sphere->radius.evaluate(0), 3);
+	EXPECT_EQ(sphere->velocity.evaluate(0), 6);
+	EXPECT_EQ(sphere->limit, 25);
+
 	Emitter* box = getEmitterRegistry().get("BoxEmitter")->create();
 	const Definition<Emitter>* boxDef = getEmitterRegistry().get("BoxEmitter");
 	// A single number fills all three components.
